The test that every text reads the same whichever reader reads it proves less than it says. It cuts bodies at a space before comparing them, so the damaged part of the first message's body is not compared. It also does not confirm that our reader really fails on the damaged messages. Compare whole bodies with what was written, and confirm which files and messages are handed over. Also cover a reversed surrogate pair, astral characters split between data blocks, an 8-bit body in its message's own code page, and the undamaged file opened the way the engine opens it.

The test compares four things per source: folder names, subjects as message texts, subjects as item strings, and `bodyHeads`. The last is the weak one. `Walk` keeps `body.substr(0, body.find(' ', 7))`, so what reaches the comparison depends on where a space happens to fall in the body.

For the first message the body is `LongBody("Rocket " + kRocket)`. The word and its space take bytes 0 to 6, the rocket takes bytes 7 to 10, and the next space is at byte 11, so 11 bytes are kept and 20,000 letters are dropped. The deliberate damage sits in the second block of that body's data tree. A data block holds at most 8176 bytes, which is 4088 UTF-16 units, so the damage probably lies thousands of characters past the kept head. A reader that returned rubbish there, or stopped early, would still pass for this message.

For the body that starts with "lone", the only space is at index 4. The search from index 7 therefore finds nothing, and `substr` keeps the whole body. That message is compared in full between readers, but only by accident, and it is not compared with what the manifest asked for. Only `ours.bodyHeads[0]` is checked against a known text.

So I store the whole body in `Texts::bodies` and compare it with the expected list, first for our reader and then for each other path. For the first message the kept text grows from 11 bytes to 20,012: the head, a space and the letters. Nothing that was checked before is lost, because a head is part of its body.

Whole bodies have one practical cost. `EXPECT_EQ` on vectors of such strings prints all of them when it fails, which buries the useful fact. I add `ExpectSameBodies`, which asserts that the counts match and then reports, for each differing body, its index, the byte where the two part and both sizes. `std::mismatch` with both ends given copes with a body that is cut short.

The second weakness is that the "messages handed over" path takes the handover on trust. The test flips two fields in each block trailer and then opens the copy with `OpenArchiveSource`. If our reader ever learned to read past that damage, the path would compare our reader with itself and stay green. The reader's own rule is that one wrong trailer field may be forgiven when the CRC matches, but two wrong fields still refuse the block, so today the handover should happen.

I pin that down from two sides. `OpenNativeSource` must open the items copy, and `FailedBodies` must count exactly `damaged` messages whose `PlainBody` answers `Got::kFailed`. Then, for each source opened through `OpenArchiveSource`, `HandedOverWhole` must be true for the copy with the bad node B-tree root and false for the others. A native failure, a source that is not handed over whole, and a correct body together leave only the single-message route. I considered counting libpff's trial processes instead, but that would tie a test about texts to how the handover is scheduled.

Counting failed bodies needs the same walk over folders and messages that `Read` needs. I do not want a second copy of the recursion, so `Walk` takes two callbacks, one for folders and one for messages. `Read` supplies the ones that collect texts, and `FailedBodies` supplies one that counts. The visiting order stays as it is: a folder's name, its messages, then its sub-folders. The lists therefore still line up by position.

On the texts themselves, the one lone surrogate tried today is a high one followed by a letter. A pair stored the wrong way round is a different trap, because a decoder that merely sees two surrogates together could join them. The bytes for "A", U+DE80, U+D83D, "B" must give "A", two U+FFFD and "B", since neither half has its partner after it. The contract of the sources says lone surrogates read as U+FFFD, so this expectation follows directly.

The same message carries a body that stresses block joins. `SplitBody` is one "x" followed by 10,000 rockets. In UTF-16 the "x" is unit 0 and each pair starts at an odd unit, so a cut after 4088 units falls between units 4087 and 4088, which are the two halves of one rocket. The same holds at any cut after an even number of units. A reader that converted block by block would turn those halves into replacement characters, and the whole-body comparison would catch it. The present bodies have only letters near such cuts, so they cannot show this.

The third text case is an 8-bit body. The present 8-bit message has an 8-bit subject, but its body is set through `plain` like the others. The sources promise the message's code page for bodies as well as for message texts, so the fifth message stores property 0x1000 as 8-bit text in Windows-1251 with 0x3FFD set to 1251. It must read as `LongBody(kPrivet)`. I leave `plain` empty there so that the raw property is the only body given. At 20,007 bytes it still needs more than one block, so it can be damaged like the rest.

The item strings get a sharper check too. Today only the first is compared with a known text. A UTF-16 subject does not depend on any code page, so for each message but the one with the 8-bit subject the item's string must equal the message text. That one I leave to the comparison between readers, because it is converted by the file's code page, and this test has no reason to fix what that page is.

I also add the undamaged file opened through `OpenArchiveSource`. That is the ordinary route of the engine, and the present table opens the sound file only through `OpenLibpffSource`. It costs one row, and `HandedOverWhole` must be false for it.

The rest follows from having five messages. The damage count is compared with `messages.size()` instead of 3, so another message added later cannot leave a stale number behind. The property values are views, so the new stored texts are static like the existing ones and outlive the manifest. The comment at the top of the test also has to list the new kinds of text.

@@ -1,13 +1,15 @@
 // Every text reads the same whichever reader reads it: our reader, libpff
 // for a whole file ours refuses, libpff for single messages ours cannot
-// read, and the libpff source on its own. Astral characters, a lone
-// surrogate and 8-bit text in a message's own code page.
+// read, and the libpff source on its own. Astral characters (also split
+// between two data blocks), lone surrogates (also a pair the wrong way
+// round) and 8-bit subjects and bodies in a message's own code page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,10 +33,20 @@
 const std::string kLaunch = "Launch " + kRocket + " today";
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
 const std::string kLoneRead = "A\xEF\xBF\xBD" "B";  // a lone surrogate reads as U+FFFD
+const std::string kReversedRead = "A\xEF\xBF\xBD\xEF\xBF\xBD" "B";  // and so does each of two
 
 // A body long enough for a data tree of several blocks in a sub-node, so
 // that one block can be damaged without touching the subject.
 std::string LongBody(const std::string& head) { return head + " " + std::string(20000, 'x'); }
+
+// As long, of astral characters after a single "x": in UTF-16 each pair
+// starts at an odd unit, so a block of an even number of units ends between
+// the two halves of one.
+std::string SplitBody() {
+  std::string body = "x";
+  for (int i = 0; i < 10000; ++i) body += kRocket;
+  return body;
+}
 
 // A subject as stored may start with a marker (0x01 and the prefix's length).
 std::string WithoutMarker(const std::string& subject) {
@@ -45,31 +57,27 @@
   std::vector<std::string> folders;
   std::vector<std::string> subjects;  // 0x0037 as a message text
   std::vector<std::string> itemSubjects;  // 0x0037 as an item's string
-  std::vector<std::string> bodyHeads;
+  std::vector<std::string> bodies;
 };
 
-void Walk(SourceItem& folder, Texts& texts) {
-  std::string name;
-  if (folder.FolderName(name) == Got::kValue) texts.folders.push_back(name);
+using Visit = std::function<void(SourceItem&)>;
+
+// Visits `folder`, its messages, then its sub-folders in the same way.
+void Walk(SourceItem& folder, const Visit& onFolder, const Visit& onMessage) {
+  onFolder(folder);
   int count = 0;
   if (folder.Count(SourceItem::List::kMessages, count) == Got::kValue) {
     for (int i = 0; i < count; ++i) {
       SourceItemPtr message;
       ASSERT_EQ(folder.Child(SourceItem::List::kMessages, i, message), Got::kValue) << folder.error();
-      std::string subject, item, body;
-      EXPECT_EQ(message->MessageString(0x0037, subject), Got::kValue) << message->error();
-      EXPECT_EQ(message->String(0, 0x0037, item), Got::kValue) << message->error();
-      EXPECT_EQ(message->PlainBody(body), Got::kValue) << message->error();
-      texts.subjects.push_back(WithoutMarker(subject));
-      texts.itemSubjects.push_back(WithoutMarker(item));
-      texts.bodyHeads.push_back(body.substr(0, body.find(' ', 7)));
+      onMessage(*message);
     }
   }
   if (folder.Count(SourceItem::List::kSubFolders, count) != Got::kValue) return;
   for (int i = 0; i < count; ++i) {
     SourceItemPtr sub;
     ASSERT_EQ(folder.Child(SourceItem::List::kSubFolders, i, sub), Got::kValue) << folder.error();
-    Walk(*sub, texts);
+    Walk(*sub, onFolder, onMessage);
   }
 }
 
@@ -77,15 +85,54 @@
   Texts texts;
   SourceItemPtr root;
   EXPECT_EQ(source.RootFolder(root), Got::kValue) << source.error();
-  if (root) Walk(*root, texts);
+  if (!root) return texts;
+  const Visit onFolder = [&texts](SourceItem& folder) {
+    std::string name;
+    if (folder.FolderName(name) == Got::kValue) texts.folders.push_back(name);
+  };
+  const Visit onMessage = [&texts](SourceItem& message) {
+    std::string subject, item, body;
+    EXPECT_EQ(message.MessageString(0x0037, subject), Got::kValue) << message.error();
+    EXPECT_EQ(message.String(0, 0x0037, item), Got::kValue) << message.error();
+    EXPECT_EQ(message.PlainBody(body), Got::kValue) << message.error();
+    texts.subjects.push_back(WithoutMarker(subject));
+    texts.itemSubjects.push_back(WithoutMarker(item));
+    texts.bodies.push_back(body);
+  };
+  Walk(*root, onFolder, onMessage);
   return texts;
+}
+
+// How many messages of the source have a body that fails to read.
+int FailedBodies(ArchiveSource& source) {
+  int failed = 0;
+  SourceItemPtr root;
+  EXPECT_EQ(source.RootFolder(root), Got::kValue) << source.error();
+  if (!root) return failed;
+  Walk(*root, [](SourceItem&) {}, [&failed](SourceItem& message) {
+    std::string body;
+    if (message.PlainBody(body) == Got::kFailed) ++failed;
+  });
+  return failed;
+}
+
+// Whole bodies, too long to print: a failure says where they part.
+void ExpectSameBodies(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string &a = actual[i], &e = expected[i];
+    if (a == e) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    ADD_FAILURE() << "body " << i << " differs from byte " << at << " on: " << a.size() << " bytes, expected "
+                  << e.size();
+  }
 }
 
 TEST(SourceText, EveryTextReadsTheSameWhicheverReaderReadsIt) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("source_text_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<testing::ChainMessage> messages(3);
+  std::vector<testing::ChainMessage> messages(5);
   messages[0].subject = kLaunch;
   messages[0].plain = LongBody("Rocket " + kRocket);
   messages[1].subject = "lone";
@@ -100,6 +147,16 @@
   messages[2].plain = LongBody("cp");
   messages[2].props.push_back({0x0037001E, cp1251, "", "", false, 0, ""});
   messages[2].props.push_back({0x3FFD0003, codepage, "", "", false, 0, ""});
+  // A pair the wrong way round is two lone surrogates, not one character.
+  static const std::string reversed("A\0\x80\xDE\x3D\xD8" "B\0", 8);  // UTF-16LE "A", U+DE80, U+D83D, "B"
+  messages[3].subject = "reversed";
+  messages[3].plain = SplitBody();
+  messages[3].props.push_back({0x0037001F, reversed, "", "", false, 0, ""});
+  // An 8-bit body in the message's own code page, given as a property alone.
+  static const std::string bytesBody = LongBody(cp1251);
+  messages[4].subject = "bytes";
+  messages[4].props.push_back({0x1000001E, bytesBody, "", "", false, 0, ""});
+  messages[4].props.push_back({0x3FFD0003, codepage, "", "", false, 0, ""});
   std::ofstream(dir / "m.json") << testing::FolderChainManifest({"Inbox " + kRocket}, messages);
   const std::string source = (dir / "source.pst").string();
   ASSERT_EQ(pstformat::gen::BuildWithWriter(PST_WRITER_EXE, PST_SEED_FILE, {(dir / "m.json").string()}, source), "");
@@ -131,7 +188,7 @@
       ++damaged;
     }
   }
-  ASSERT_EQ(damaged, 3);
+  ASSERT_EQ(damaged, static_cast<int>(messages.size()));
   const std::string wholeCopy = (dir / "whole.pst").string(), itemsCopy = (dir / "items.pst").string();
   std::ofstream(wholeCopy, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
   std::ofstream(itemsCopy, std::ios::binary).write(items.data(), static_cast<std::streamsize>(items.size()));
@@ -141,28 +198,43 @@
   ASSERT_NE(native, nullptr) << error;
   const Texts ours = Read(*native);
   EXPECT_NE(std::find(ours.folders.begin(), ours.folders.end(), "Inbox " + kRocket), ours.folders.end());
-  EXPECT_EQ(ours.subjects, (std::vector<std::string>{kLaunch, kLoneRead, kPrivet}));
-  EXPECT_EQ(ours.itemSubjects[0], kLaunch);
-  EXPECT_EQ(ours.bodyHeads[0], "Rocket " + kRocket);
-
+  const std::vector<std::string> subjects = {kLaunch, kLoneRead, kPrivet, kReversedRead, "bytes"};
+  EXPECT_EQ(ours.subjects, subjects);
+  ASSERT_EQ(ours.itemSubjects.size(), subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    if (i == 2) continue;  // 8-bit: an item's string is by the file's code page
+    EXPECT_EQ(ours.itemSubjects[i], subjects[i]);
+  }
+  ExpectSameBodies(ours.bodies, {messages[0].plain, messages[1].plain, messages[2].plain, messages[3].plain,
+                                 LongBody(kPrivet)});
+
+  // What is handed over below is what ours does not read: the one file
+  // whole, and of the other, which it opens, every message's body.
   EXPECT_EQ(OpenNativeSource(wholeCopy, error), nullptr);
+  ArchiveSourcePtr nativeItems = OpenNativeSource(itemsCopy, error);
+  ASSERT_NE(nativeItems, nullptr) << error;
+  EXPECT_EQ(FailedBodies(*nativeItems), damaged);
   const struct {
     const char* what;
     std::string path;
     bool libpffAlone;
-  } paths[] = {{"libpff", source, true}, {"whole file handed over", wholeCopy, false},
+  } paths[] = {{"libpff", source, true}, {"nothing handed over", source, false},
+               {"whole file handed over", wholeCopy, false},
                {"messages handed over", itemsCopy, false}};
   for (const auto& p : paths) {
     SCOPED_TRACE(p.what);
     ArchiveSourcePtr other = p.libpffAlone ? OpenLibpffSource(p.path, error) : OpenArchiveSource(p.path, error);
     ASSERT_NE(other, nullptr) << error;
+    if (!p.libpffAlone) {
+      EXPECT_EQ(HandedOverWhole(*other), p.path == wholeCopy);
+    }
     const Texts theirs = Read(*other);
     EXPECT_EQ(theirs.folders, ours.folders);
     EXPECT_EQ(theirs.subjects, ours.subjects);
     // An item's string is by the file's code page: the 8-bit subject differs
     // from the message text, but alike on every path.
     EXPECT_EQ(theirs.itemSubjects, ours.itemSubjects);
-    EXPECT_EQ(theirs.bodyHeads, ours.bodyHeads);
+    ExpectSameBodies(theirs.bodies, ours.bodies);
   }
   fs::remove_all(dir);
 }
